The ResolveDosPath fuzz target spends much of each run on work that has nothing to do with the resolver. For every input it composes a failure message that is normally thrown away, changes into a working directory even when the process is already there, and queries or lists scratch folders whose content is fixed once setup ends. Fewer executions per second mean fewer paths tried in the same time. Please make a passing input cheaper to check. The checks must stay as strict as they are now, and a failure must print the same message.

The value of a fuzz target is how many inputs it gets through, so anything LLVMFuzzerTestOneInput does besides calling platform::ResolveDosPath deserves suspicion. Reading it that way, I find three costs that every input, or nearly every input, pays although the answer is either unused or already known. They are the context string, the chdir call and the file system queries in CheckSpelling.

The context string is the plainest waste. It is built right after the resolver returns, from the escaped text, the working directory and the result, with several concatenations. Escaped formats each byte outside printable ASCII with snprintf, and fuzzer inputs tend to be full of such bytes. Yet the string is needed only when a check fails, and a failing check aborts the process. FUZZ_CHECK evaluates its detail argument only inside the failing branch, so the macro is already lazy, and the eager local variable defeats that.

I therefore make context a lambda that captures by reference and returns the same concatenation, and each check passes context() as its detail. Because the macro expands the detail inside its if, the lambda runs at most once, just before the abort. CheckSpelling also uses the message, so it takes the callable as a template parameter. A std::function would work too, but it adds type erasure for a single caller and gains nothing.

CheckSpelling is the larger cost. For every component it asks fs::is_directory about the current folder and fs::symlink_status about the next path. When the component does not exist, it opens the folder and iterates over its entries. A random path usually ends in a component that does not exist, so the directory listing is probably the common case and not the rare one.

All of those queries concern a tree that LLVMFuzzerInitialize writes once. The resolver is described as a lookup that gives the host path a DOS path names, and it says the host file need not exist, so I take it that it creates nothing. The answers are then the same for the whole process, and I can read the tree once after it is written and keep it in memory.

The in-memory form is an Entry with a path, a name and a vector of child entries. A std::vector of a type that is still incomplete is allowed as a member since C++17, which is not promised for std::map. A linear scan is also fine here, since these folders hold only a few names each. A file simply has no children, so the walk ends there with nothing to compare, which is what the fs::is_directory test achieves today.

I fill the entries by listing the disk in ReadEntry instead of deriving them from the file names in the setup loop. That way the snapshot is what the host really holds, and someone who adds a file to the loop has no second list to maintain. The reading has to come after the last WriteBytes and after create_directories for the folder outside the drives, otherwise the snapshot would miss entries and the spelling check would quietly weaken.

The order of comparison inside CheckSpelling matters. The present code accepts an exact match first and only then looks for a name that differs in case. I keep those as two separate scans. If one scan failed on the first case-insensitive match, a folder holding two names that differ only in case would report a correct answer as wrong, depending on listing order.

Take an input whose first byte is 0, so the working directory is drive C, with the text C:\windows\none.txt. A correct result is the drive C folder followed by WINDOWS/none.txt. Today CheckSpelling checks that the drive folder is a directory, finds WINDOWS by its status, checks that WINDOWS is a directory, fails to find none.txt, then opens WINDOWS and compares none.txt with WIN.INI. With the snapshot, the scan finds WINDOWS among the children of drive C, finds no exact none.txt below it, compares it with WIN.INI in memory, and returns. The verdict is the same, without any file system call from CheckSpelling.

Suppose instead the resolver wrongly returned windows/none.txt under drive C. Today the status lookup for windows fails on a case-sensitive host, the listing reaches WINDOWS, and the check aborts with a message ending in "windows exists as" and the host path. The snapshot stores each child's full path, so the new code stops at the same component and prints the same text. A component too long for the host, or one made of odd bytes, matches no stored name exactly, just as it has no status on disk today.

The snapshot also changes what reachable needs to be. It is an optional fs::path today, which copies a path for each mapped input. Drives and working directories now carry their entries, so reachable becomes a pointer to the Entry the text may reach, null for an unmapped letter. That null is never dereferenced, because the default case of the switch sets expect_nothing and the function returns before reaching for the folder. A relative path from a directory outside drive C needs that directory's own entries, so each working directory has its own Entry as well.

Whether the working directory lies inside drive C is also computed for every input, although there are only four directories. I compute it once during setup with the same Below call and store it as on_c. The remaining Below call, which tests the host path itself, depends on the input and stays where it is, as does the loop that rejects ".", ".." and empty components.

For chdir, I remember which working directory the process last entered and call chdir only when the next input picks another one. Two consecutive inputs starting with bytes 0 and 4 both select index 0, and today both make the system call, while now the second does not. I record the directory only after chdir succeeds, and a failure still aborts. This relies on nothing else in the process moving the working directory; the resolver's contract speaks of reading it, not of changing it, so I consider that safe.

What should be pinned down is that strictness is unchanged. The useful trials are a resolver deliberately made to return the given spelling of an existing component, which must still abort with the same message, and a replay of an existing corpus, which must still pass. An input relative to the Pics folder on drive D is worth including, since it exercises the entries of a working directory and not those of a drive. One new assumption is that the scratch tree does not change after setup, and the comment on Entry says so for whoever extends the target.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/dos_path.h"
@@ -31,12 +32,39 @@
 
 namespace fs = std::filesystem;
 
+// A file or folder of the tree as the host lists it. Nothing changes the tree
+// once it is written, so it is read once and every input is checked against
+// that, without asking the file system again.
+struct Entry {
+    fs::path path;
+    std::string name;
+    std::vector<Entry> entries;  // none for a file
+};
+
+Entry ReadEntry(const fs::path& path) {
+    Entry entry;
+    entry.path = path;
+    entry.name = path.filename().string();
+    if (fs::is_directory(path)) {
+        for (const fs::directory_entry& child : fs::directory_iterator(path)) {
+            entry.entries.push_back(ReadEntry(child.path()));
+        }
+    }
+    return entry;
+}
+
+struct WorkingDir {
+    Entry folder;
+    bool on_c = false;  // inside drive C's folder
+};
+
 struct Tree {
     fuzz_support::ScratchDir scratch;
-    fs::path drive_c;
-    fs::path drive_d;
-    fs::path drive_z;
-    std::array<fs::path, 4> working_dirs;
+    Entry drive_c;
+    Entry drive_d;
+    Entry drive_z;
+    std::array<WorkingDir, 4> working_dirs;
+    const WorkingDir* entered = nullptr;  // where the last input left the process
 };
 
 Tree* tree = nullptr;
@@ -83,23 +111,26 @@
 
 // Walks the components of `rest` under `folder` while they exist: a component
 // that the folder holds in another case must have been given the host's
-// spelling.
-void CheckSpelling(const fs::path& folder, const fs::path& rest, const std::string& context) {
-    fs::path current = folder;
+// spelling. `context` is called for the message of a failure only.
+template <typename Context>
+void CheckSpelling(const Entry& folder, const fs::path& rest, const Context& context) {
+    const Entry* current = &folder;
     for (const fs::path& part : rest) {
-        std::error_code error;
-        if (!fs::is_directory(current, error)) {
-            return;
-        }
-        const fs::path next = current / part;
-        if (fs::exists(fs::symlink_status(next, error))) {
+        const std::string& name = part.native();
+        const Entry* next = nullptr;
+        for (const Entry& entry : current->entries) {
+            if (entry.name == name) {
+                next = &entry;
+                break;
+            }
+        }
+        if (next != nullptr) {
             current = next;
             continue;
         }
-        for (fs::directory_iterator it(current, error), end; !error && it != end;
-             it.increment(error)) {
-            FUZZ_CHECK(!EqualsIgnoringCase(it->path().filename().string(), part.string()),
-                       context + ": " + part.string() + " exists as " + it->path().string());
+        for (const Entry& entry : current->entries) {
+            FUZZ_CHECK(!EqualsIgnoringCase(entry.name, name),
+                       context() + ": " + name + " exists as " + entry.path.string());
         }
         return;
     }
@@ -110,25 +141,34 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tree = new Tree;
     const fs::path root = fs::weakly_canonical(tree->scratch.path());
-    tree->drive_c = root / "c";
-    tree->drive_d = root / "d";
-    tree->drive_z = root / "z";
+    const fs::path drive_c = root / "c";
+    const fs::path drive_d = root / "d";
+    const fs::path drive_z = root / "z";
     for (const char* file : {"WINDOWS/WIN.INI", "LOGO.SYS", "Program Files/Tessary/TESSARY.INI",
                              "Sub/Deep/Tune.mid", "sub.txt", "Mixed/a.BMP", "MIXED.bak"}) {
-        fuzz_support::WriteBytes(tree->drive_c / file, "x");
-    }
-    fuzz_support::WriteBytes(tree->drive_d / "Pics" / "one.bmp", "x");
-    fuzz_support::WriteBytes(tree->drive_z / "etc" / "passwd", "x");
+        fuzz_support::WriteBytes(drive_c / file, "x");
+    }
+    fuzz_support::WriteBytes(drive_d / "Pics" / "one.bmp", "x");
+    fuzz_support::WriteBytes(drive_z / "etc" / "passwd", "x");
     fs::create_directories(root / "outside" / "inner");
-    tree->working_dirs = {tree->drive_c, tree->drive_c / "Sub" / "Deep", tree->drive_d / "Pics",
-                          root / "outside" / "inner"};
+
+    // Only now is the tree complete and can be read back.
+    tree->drive_c = ReadEntry(drive_c);
+    tree->drive_d = ReadEntry(drive_d);
+    tree->drive_z = ReadEntry(drive_z);
+    const std::array<fs::path, 4> folders = {drive_c, drive_c / "Sub" / "Deep", drive_d / "Pics",
+                                             root / "outside" / "inner"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        tree->working_dirs[i].folder = ReadEntry(folders[i]);
+        tree->working_dirs[i].on_c = Below(drive_c, folders[i]).has_value();
+    }
 
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         unsetenv((std::string("TESSARY_DRIVE_") + letter).c_str());
     }
-    setenv("TESSARY_DRIVE_C", tree->drive_c.c_str(), 1);
-    setenv("TESSARY_DRIVE_D", tree->drive_d.c_str(), 1);
-    setenv("TESSARY_DRIVE_Z", tree->drive_z.c_str(), 1);
+    setenv("TESSARY_DRIVE_C", drive_c.c_str(), 1);
+    setenv("TESSARY_DRIVE_D", drive_d.c_str(), 1);
+    setenv("TESSARY_DRIVE_Z", drive_z.c_str(), 1);
     // Remove the tree when libFuzzer ends the process normally.
     std::atexit([] { delete tree; });
     return 0;
@@ -138,53 +178,59 @@
     if (size == 0) {
         return 0;
     }
-    const fs::path& cwd = tree->working_dirs[data[0] % tree->working_dirs.size()];
-    if (chdir(cwd.c_str()) != 0) {
-        std::abort();
+    const WorkingDir& working_dir = tree->working_dirs[data[0] % tree->working_dirs.size()];
+    const fs::path& cwd = working_dir.folder.path;
+    if (tree->entered != &working_dir) {
+        if (chdir(cwd.c_str()) != 0) {
+            std::abort();
+        }
+        tree->entered = &working_dir;
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::optional<fs::path> result = platform::ResolveDosPath(text);
-    const std::string context = fuzz_support::Escaped(text) + " from " + cwd.string() + " gave " +
-                                (result ? result->string() : "nothing");
-
-    const bool cwd_on_c = Below(tree->drive_c, cwd).has_value();
+    // Called only when a check fails: most inputs never need the message.
+    const auto context = [&] {
+        return fuzz_support::Escaped(text) + " from " + cwd.string() + " gave " +
+               (result ? result->string() : "nothing");
+    };
+
     const bool has_letter =
         text.size() >= 2 && text[1] == ':' && Fold(text[0]) >= 'A' && Fold(text[0]) <= 'Z';
-    std::optional<fs::path> reachable;  // the folder the text may reach; nothing: unmapped
+    const Entry* reachable = nullptr;  // the folder the text may reach; null: unmapped
     bool expect_nothing = text.empty() || text.find('\0') != std::string_view::npos ||
                           (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]));
     if (has_letter) {
         switch (Fold(text[0])) {
             case 'C':
-                reachable = tree->drive_c;
+                reachable = &tree->drive_c;
                 break;
             case 'D':
-                reachable = tree->drive_d;
+                reachable = &tree->drive_d;
                 break;
             case 'Z':
-                reachable = tree->drive_z;
+                reachable = &tree->drive_z;
                 break;
             default:
                 expect_nothing = true;
                 break;
         }
     } else if (!text.empty() && IsSeparator(text[0])) {
-        reachable = cwd_on_c ? tree->drive_c : tree->drive_z;
+        reachable = working_dir.on_c ? &tree->drive_c : &tree->drive_z;
     } else {
-        reachable = cwd_on_c ? tree->drive_c : cwd;
+        reachable = working_dir.on_c ? &tree->drive_c : &working_dir.folder;
     }
 
     if (expect_nothing) {
-        FUZZ_CHECK(!result, context);
+        FUZZ_CHECK(!result, context());
         return 0;
     }
-    FUZZ_CHECK(result.has_value(), context);
-    FUZZ_CHECK(result->string().find('\0') == std::string::npos, context);
+    FUZZ_CHECK(result.has_value(), context());
+    FUZZ_CHECK(result->native().find('\0') == std::string::npos, context());
     const fs::path host = *result == "." ? cwd : result->is_absolute() ? *result : cwd / *result;
-    const std::optional<fs::path> rest = Below(*reachable, host);
-    FUZZ_CHECK(rest.has_value(), context + ", outside " + reachable->string());
+    const std::optional<fs::path> rest = Below(reachable->path, host);
+    FUZZ_CHECK(rest.has_value(), context() + ", outside " + reachable->path.string());
     for (const fs::path& part : *rest) {
-        FUZZ_CHECK(part != "." && part != ".." && !part.empty(), context);
+        FUZZ_CHECK(part != "." && part != ".." && !part.empty(), context());
     }
     CheckSpelling(*reachable, *rest, context);
     return 0;
